A media pipe call can leave the pipe in a state that the next exchange misreads. Dropping stale bytes stops at its read limit, or on a failed peek, and leaves the pipe open, so leftovers can be taken for the next command's reply. A partly written command also leaves the pipe open. In these cases the pipe should be closed and the caller's handle nulled. The drop should spend its time limit once for the whole call, not once per read. A transfer that completes just as its wait expires should count instead of being thrown away.

The file rests on one rule: a pipe whose bytes can no longer be matched to a command has to be closed. The opening comment says why, since stale bytes that survive until a command is written would be read as its reply. FinishPipeIo follows the rule for a call that fails or times out. The functions around it do not follow it on every path, and those paths are what I want to mend.

The clearest gap is in DropStalePipeBytes. Its loop runs while i is below 256 and reads at most 512 bytes per round, so it removes at most 131072 bytes. When the rounds are used up the function simply returns, and the handle stays valid. It returns void, so the caller cannot tell an emptied pipe from one that still holds old bytes. The limit itself is sensible, because it stops a busy server from holding the caller. What is missing is a consequence when the limit is reached.

Take a pipe that holds 131172 stale bytes, with every read returning its full 512. Under the present lines 256 reads remove 131072 bytes, the loop ends, and 100 bytes stay in an open pipe for the next reply to begin with. Under the new lines the loop peeks once more with i equal to 256, sees 100 bytes available, closes the pipe and nulls the handle. With exactly 131072 stale bytes that extra peek reports 0 and the function returns with the pipe open, which is right because nothing is left. This is why the limit check has to come after the peek and not in the loop condition.

The same function treats a failed PeekNamedPipe like an empty pipe, because both conditions share one return. A failed peek most likely means that the server's end is gone, and it certainly does not show that the pipe is empty. I separate the two cases: a failure closes the pipe, and zero available bytes is the normal way out. The following write would probably have failed on such a pipe anyway, so the caller mostly learns the same thing one step earlier.

WritePipeBytes has a smaller version of the problem. It returns false when written differs from bytes.size(), but in that case FinishPipeIo has succeeded and nothing closes the handle. The header promises that false means the pipe is closed. If a 20-byte command ends with written equal to 12, the present line returns false with the pipe open, and the next command would follow 12 bytes of a broken one. The new lines return false with the handle null.

I considered writing the remaining 8 bytes in a loop instead. On a message-type pipe that would turn one command into two messages, and the server decides the pipe's type, so a retry could change what it receives. A short write should also be very rare on a blocking pipe. Closing is the outcome that the header already describes, and it needs no assumption about the server.

Time is the next point. ReadPipeReply computes the elapsed ticks and hands each read only the remainder, while DropStalePipeBytes hands the full ms to each of up to 256 reads. One of the callers passes TimeLeft() to the drop, which suggests a single budget for a larger operation, so spending that value repeatedly is not what it wants. In practice a read after a successful peek should finish at once, so the excess is a worst case, but the bound should hold there too.

I move the tick arithmetic from ReadPipeReply into a small class, PipeBudget, and use it in both functions. Its Left() returns the remaining milliseconds, or 0 once they are spent. For a limit of 1000 with 300 gone it gives 700, the same value that ms - elapsed gives today. The unsigned subtraction stays, so the wrap of the tick counter is still handled. ReadPipeReply still gives up before a read when nothing is left, because elapsed >= ms and Left() == 0 are the same condition.

The drop must not copy that early exit. A caller may pass 0 when its own time has run out, and today bytes that are already in the pipe can still be read then, because a ReadFile that finishes at once never reaches the wait. I therefore use Left() only as the wait limit in the drop. A spent budget then shortens a pending read to a zero wait, but it does not by itself close a pipe that can be emptied immediately.

The last gap is in FinishPipeIo. When the wait expires, it calls CancelIo and then GetOverlappedResult with TRUE, but it ignores what that second call returns. The operation may complete between the end of the wait and the cancellation. With a limit of 1000, a final reply piece that arrives in that gap has been received in full, yet the present code closes the pipe and reports failure. The new code uses the result: success returns true with the byte count, and a cancelled call makes GetOverlappedResult fail and closes the pipe as before.

The waiting form of GetOverlappedResult has to stay on the late path, whatever its result. The OVERLAPPED and the buffer live on the callers' stacks, so returning before the system is finished with them would be a memory error. Folding both paths into one GetOverlappedResult call, with its wait argument taken from late, keeps that guarantee and leaves a single place that closes the pipe after the wait. Accepting a late result also fits the other changes: a late write with too few bytes reaches the new size check, and a late read without the end of the reply meets the spent budget on the next round.

The signatures stay as they are, so both programs that use these functions compile unchanged. The new effect for them is a null handle after a drop that could not empty the pipe, which they already have to expect because a failed read in the drop nulls it today. A test with a local pipe server should pin down the drop at exactly 131072 bytes, where the pipe stays open, and above it, where the handle becomes null. It should also cover a peek on a broken pipe and a drop with a limit of 0 and a few bytes waiting. The late completion and the short write are hard to provoke reliably, so those two paths mostly need careful reading.

@@ -2,8 +2,9 @@
  * Carries commands and replies over a named pipe with overlapped calls that are bounded in time.
  * Writes, reads and the dropping of stale bytes all end in FinishPipeIo, which closes the pipe and
  * nulls the caller's handle when a call fails or times out. Stale bytes have to be dropped before
- * a command is written, or they would be read as its reply. The calls share the caller's event, so
- * they run one at a time.
+ * a command is written, or they would be read as its reply; a pipe that cannot be emptied is closed
+ * too, and so is one that took only part of a command. The calls share the caller's event, so they
+ * run one at a time.
  */
 #include "platform/os/MediaPipeIo.h"
 
@@ -16,7 +17,24 @@
   pipe = nullptr;
 }
 
-// Waits up to ms for an overlapped call on the pipe.
+// The time one drop or one reply may take, shared by all the overlapped calls made for it.
+class PipeBudget {
+public:
+  explicit PipeBudget(DWORD ms) : begin_(::GetTickCount()), ms_(ms) {}
+
+  // What is left: with ms 1000 and 300 gone, 700; 0 once the time is spent.
+  DWORD Left() const {
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const DWORD elapsed = ::GetTickCount() - begin_;
+    return elapsed < ms_ ? ms_ - elapsed : 0;
+  }
+
+private:
+  const DWORD begin_;
+  const DWORD ms_;
+};
+
+// Waits up to ms for an overlapped call on the pipe, then cancels it.
 bool FinishPipeIo(HANDLE& pipe, BOOL done, OVERLAPPED& overlapped, DWORD ms, DWORD* bytes) {
   // Pending is the one error that means the call is still under way.
   if (!done && ::GetLastError() != ERROR_IO_PENDING) {
@@ -24,15 +42,12 @@
     return false;
   }
   // A call that finished at once needs no wait (most writes, and reads of a reply already there).
-  if (!done && ::WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0) {
-    ::CancelIo(pipe);
-    ::GetOverlappedResult(pipe, &overlapped, bytes, TRUE);
-    // CancelIo only asks for the end. The waiting GetOverlappedResult has seen it come, so the
-    // system no longer uses the OVERLAPPED and buffer on the callers' stacks.
-    CloseMediaPipe(pipe);
-    return false;
-  }
-  if (!::GetOverlappedResult(pipe, &overlapped, bytes, FALSE)) {
+  const bool late = !done && ::WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0;
+  // CancelIo only asks for the end. The waiting GetOverlappedResult sees it come, so afterwards the
+  // system no longer uses the OVERLAPPED and buffer on the callers' stacks. A call that finished
+  // before it could be cancelled succeeds there and counts like any other.
+  if (late) ::CancelIo(pipe);
+  if (!::GetOverlappedResult(pipe, &overlapped, bytes, late ? TRUE : FALSE)) {
     CloseMediaPipe(pipe);
     return false;
   }
@@ -50,19 +65,29 @@
 }
 
 void DropStalePipeBytes(HANDLE& pipe, HANDLE event, DWORD ms) {
+  const PipeBudget budget(ms);
   char buffer[512];
-  // At most 256 reads of 512 bytes, 128 KiB, so a server that keeps writing cannot hold the caller
-  // here.
-  for (int i = 0; pipe && i < 256; ++i) {
+  for (int i = 0; pipe; ++i) {
     DWORD available = 0;
     // Peeking first avoids waiting out ms on an empty pipe.
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      CloseMediaPipe(pipe);
+      return;
+    }
+    if (available == 0) return;
+    // At most 256 reads of 512 bytes, 128 KiB, so a server that keeps writing cannot hold the
+    // caller here. What is still in the pipe then would be read as the next command's reply.
+    if (i == 256) {
+      CloseMediaPipe(pipe);
+      return;
+    }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
     DWORD read = 0;
     BOOL done =
         ::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, nullptr, &overlapped);
-    if (!FinishPipeIo(pipe, done, overlapped, ms, &read)) return;
+    // Only the wait is cut to the budget: bytes already there are dropped even with none left.
+    if (!FinishPipeIo(pipe, done, overlapped, budget.Left(), &read)) return;
   }
 }
 
@@ -72,16 +97,21 @@
   overlapped.hEvent = event;
   DWORD written = 0;
   BOOL done = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-  return FinishPipeIo(pipe, done, overlapped, ms, &written) && written == bytes.size();
+  if (!FinishPipeIo(pipe, done, overlapped, ms, &written)) return false;
+  if (written != bytes.size()) {
+    // The server has part of a command, and the next one would be read as its rest.
+    CloseMediaPipe(pipe);
+    return false;
+  }
+  return true;
 }
 
 bool ReadPipeReply(HANDLE& pipe, HANDLE event, ReplyReader& reader, DWORD ms) {
-  const DWORD begin = ::GetTickCount();
+  const PipeBudget budget(ms);
   char buffer[kReplyBufferBytes];
   while (pipe && !reader.Complete()) {
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const DWORD elapsed = ::GetTickCount() - begin;
-    if (elapsed >= ms) {
+    const DWORD left = budget.Left();
+    if (left == 0) {
       CloseMediaPipe(pipe);
       return false;
     }
@@ -89,8 +119,8 @@
     overlapped.hEvent = event;
     DWORD read = 0;
     BOOL done = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped);
-    // Each read gets only what is left of the budget: with ms 1000 and 300 gone, 700.
-    if (!FinishPipeIo(pipe, done, overlapped, ms - elapsed, &read)) return false;
+    // Each read gets only what is left of the budget.
+    if (!FinishPipeIo(pipe, done, overlapped, left, &read)) return false;
     if (read == 0) {
       CloseMediaPipe(pipe);
       return false;
